When the catalogue answer holds a bad value, the parsing error's underlying error says only "missing or invalid value for key size", "not an object" or "more than … entries". Whoever reads it must fetch the answer again to learn what the server sent, and for a list of strings or identifiers cannot tell which entry is at fault. For these faults and for missing required keys, the underlying error should also carry a localized failure reason saying what was expected and what was found, including the entry's index. Quoted server text must stay short. Existing descriptions, domain and code must not change.

Every fault in a catalogue object goes through `ObjectReader::fail`, which builds a `pf::Error` from the domain, the code and one description of the form "place: what". The place is precise, but the second half is often vague. `invalid` always says "missing or invalid value for key" plus the key, whichever getter calls it and whatever value it has in hand.

The information is lost at the call, not earlier. In `string`, `integer`, `boolean`, `date` and `array`, `value` is a live pointer to the offending `pf::Value` at the moment `invalid(key)` runs, and the getter knows which type and range it wants. Neither fact is passed on. The wording even says "missing or invalid" although `field` has already dealt with absence, so a reader may look for a missing key that is in fact present.

Lists are worse. `strings` and `identifiers` refuse the whole list when one member is bad, and the message names just the key. With a limit of thousands of entries, "missing or invalid value for key keywords" leaves a long search. The loop knows the position but keeps no counter.

I do not want to change the description itself. The header documents a sample of this text, and the tests of this parser probably compare some of them, as may code that searches logs. `pf::Error` already has a standard place for the extra detail: the `LocalizedFailureReason` user-info key, read back with `localizedFailureReason()`. Putting the new text there keeps the description, domain and code as they are and needs no new declaration in any header.

So `fail` takes an optional second argument, the reason, which defaults to empty. It builds a user-info dictionary with the description under `LocalizedDescription`, and adds the reason when there is one. The description-only overload of `pf::Error::make` probably builds the same one-entry dictionary, so a call that passes only a message should give an equal error to today's. The first-fault rule stays at the top of `fail`, so the reason always belongs to the fault that the description names.

`invalid` then takes the value and a phrase for what was expected, and a small function composes "expected …, found …". I make both parameters mandatory instead of giving them defaults. That way a getter cannot fall back to the vague form, and the compiler points out any call that I forget.

Describing the found value needs some care. `pf::Value::description()` is the obvious tool, but it prints collections in full in an indented style, and an answer may be many megabytes long. It also prints a string exactly like the number it spells, which hides the most common mistake, a number sent as text. I therefore write a short text per JSON kind: strings in quotes, true or false, numbers with their kind, and arrays and objects by size only.

Numbers have a trap of their own. `integer` refuses a number whose representation is a double, and the shortest text of the double 1.0 is probably "1". A reason saying "expected an integer, found the number 1" would be baffling. The text therefore distinguishes "the integer" from "the floating-point number", following `isInteger()`. The expected phrase says "a signed 64-bit integer", so that the refusal of 9223372036854775808 makes sense too, and it adds "of at least" when the caller passed a minimum.

Strings are cut to 60 bytes, since the reason travels inside the error and probably ends up in a log line. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and "..." marks it. Control characters become spaces, which keeps the reason on one line.

Take a version at `apps[0].versions[0]` whose `size` is -5. At present the underlying error reads "apps[0].versions[0]: missing or invalid value for key size" and has no failure reason. Afterwards the description is the same, and the reason is "expected a signed 64-bit integer of at least 0, found the integer -5". If `size` is the string "12", the reason ends with: found the string "12".

For a list, take `keywords` holding "photo" and then 7. The present description names only the key. The new reason is "keywords[1]: expected a string, found the integer 7", with the index counted from zero as in the places such as "apps[3]". The result is still an empty collection and a recorded fault, so the answer is refused exactly as before.

Three other faults gain a reason. A value that is not an object says what it is instead, and here the constructor has the value at hand. A missing required key says whether the key is absent or holds null, because `field` folds the two together and they point to different server mistakes. An array over its limit states the limit and the actual count. The apps need this separately: their array is empty by the time `readCatalogue` looks at it, so there the count comes from `appsReader.count()`.

The callers I know of, the desktop client's store client among them, pass an error pointer and otherwise use the returned optional, so the extra user-info entry does not disturb them. The outer error is still made by `afx_makeServerResponseParsingErrorOnOperation`, and the new text is reached through its underlying error. I still have to check that no interface shows the underlying failure reason directly to users, as it is written for engineers.

Tests should take the underlying error and compare both `localizedDescription()` and `localizedFailureReason()`. I would pin the -5 size, a number written as a string, a double given for an integer, a bad entry past index 0, null against an absent required key, and an app count over a small limit. One more case should give a long URL text with no scheme and a multi-byte character across the sixtieth byte, and check that the excerpt is still valid UTF-8.

@@ -4,8 +4,9 @@
  * the parser hands each member of the top-level "apps" array to AppsReader as it parses, then
  * readCatalogue checks the root keys and reads the collections. ObjectReader wraps one JSON object
  * and keeps only the first fault in an error slot shared by every reader of the same parse, naming
- * its place as in "apps[3].versions[0]". Any fault becomes a server response parsing error, and
- * the result is nullopt.
+ * its place as in "apps[3].versions[0]". Where the description alone is vague, the fault's
+ * localized failure reason tells what was expected and what was found. Any fault becomes a server
+ * response parsing error, and the result is nullopt.
  */
 #include "SpecificTools/Catalogue/AFXCatalogueJSON.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// The most bytes of a server's string that a failure reason quotes.
+constexpr std::size_t kExcerptSize = 60;
+
+// The start of a text on one line: cut between UTF-8 characters, control characters as spaces.
+std::string excerpt(std::string_view text) {
+    const bool isCut = text.size() > kExcerptSize;
+    if (isCut) {
+        std::size_t end = kExcerptSize;
+        // A continuation byte at the cut means a character would be split: step back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (isCut) result += "...";
+    return result;
+}
+
+// What a JSON value is, in a few words; collections tell only their size, so the text stays short
+// whatever the server sent.
+std::string foundText(const pf::Value& value) {
+    if (const std::string* text = value.string()) return "the string \"" + excerpt(*text) + "\"";
+    if (const pf::Number* number = value.number()) {
+        if (number->isBool()) return number->boolValue() ? "true" : "false";
+        // The kind is named because a double such as 1.0 may print like an integer.
+        return (number->isInteger() ? "the integer " : "the floating-point number ") + number->description();
+    }
+    if (const pf::Array* members = value.array())
+        return pf::format("an array of size %lu", static_cast<unsigned long>(members->size()));
+    if (const pf::Dictionary* members = value.dictionary())
+        return pf::format("an object of size %lu", static_cast<unsigned long>(members->size()));
+    return "null";
+}
+
+std::string expectedReason(std::string_view expected, const pf::Value& found) {
+    return pf::format("expected %@, found %@", std::string(expected), foundText(found));
+}
+
+std::string tooManyReason(std::size_t limit, std::size_t count) {
+    return pf::format("expected at most %lu entries, found %lu", static_cast<unsigned long>(limit),
+                      static_cast<unsigned long>(count));
+}
+
 // Reads one JSON object; the first failure is kept with the place it happened.
 class ObjectReader {
 public:
@@ -34,7 +80,7 @@
         : dictionary_(value.dictionary()), parent_(parent), member_(member), index_(index), failure_(failure) {
         // A value that is not an object records a fault at once; field() then finds nothing, so
         // every getter of this reader returns empty.
-        if (!dictionary_) fail("not an object");
+        if (!dictionary_) fail("not an object", expectedReason("an object", value));
     }
 
     // Reports the shared slot, so a fault recorded by any reader sharing it makes this one not ok
@@ -49,28 +95,49 @@
         return parent_ && !parent_->member_.empty() ? parent_->place() + "." + here : here;
     }
 
-    void fail(std::string_view what) {
+    // `what` goes into the description after the place; `reason`, unless empty, becomes the
+    // localized failure reason.
+    void fail(std::string_view what, std::string_view reason = {}) {
         // The first fault wins; later ones are dropped so the message names the earliest place.
         if (failure_) return;
+        pf::Dictionary userInfo;
+        userInfo.set(pf::Value(pf::ErrorKey::LocalizedDescription),
+                     pf::Value(pf::format("%@: %@", place(), std::string(what))));
+        if (!reason.empty()) userInfo.set(pf::Value(pf::ErrorKey::LocalizedFailureReason), pf::Value(reason));
         failure_ = pf::Error::make(std::string(AFXCatalogueJSONErrorDomain), AFXCatalogueJSONErrorInvalid,
-                                   pf::format("%@: %@", place(), std::string(what)));
+                                   std::move(userInfo));
     }
 
     const pf::Value* field(std::string_view key, bool required) {
         const pf::Value* value = dictionary_ ? dictionary_->find(key) : nullptr;
-        // A JSON null counts as absent, so a required key holding null fails as missing.
-        if (value && value->isNull()) value = nullptr;
-        if (!value && required) fail(pf::format("missing value for key %@", std::string(key)));
+        // A JSON null counts as absent, so a required key holding null fails as missing; only the
+        // reason tells the two apart.
+        const bool holdsNull = value && value->isNull();
+        if (holdsNull) value = nullptr;
+        if (!value && required) {
+            fail(pf::format("missing value for key %@", std::string(key)),
+                 holdsNull ? "the key holds null" : "the key is absent");
+        }
         return value;
     }
 
-    void invalid(std::string_view key) { fail(pf::format("missing or invalid value for key %@", std::string(key))); }
+    // `expected` completes "expected …", as in "a string".
+    void invalid(std::string_view key, const pf::Value& found, std::string_view expected) {
+        fail(pf::format("missing or invalid value for key %@", std::string(key)), expectedReason(expected, found));
+    }
+
+    // The same for one member of an array field; the reason also names the member.
+    void invalidEntry(std::string_view key, std::size_t index, const pf::Value& found, std::string_view expected) {
+        fail(pf::format("missing or invalid value for key %@", std::string(key)),
+             pf::format("%@[%lu]: %@", std::string(key), static_cast<unsigned long>(index),
+                        expectedReason(expected, found)));
+    }
 
     std::optional<std::string> string(std::string_view key, bool required = false) {
         const pf::Value* value = field(key, required);
         if (!value) return std::nullopt;
         // A present value of the wrong type records a fault and reads as absent.
-        if (!value->string()) invalid(key);
+        if (!value->string()) invalid(key, *value, "a string");
         return value->string() ? std::optional(*value->string()) : std::nullopt;
     }
 
@@ -83,7 +150,9 @@
         // reading is larger, such as 9223372036854775808.
         if (!number || number->isBool() || !number->isInteger() || number->int64Value() < minimum ||
             (number->int64Value() == INT64_MAX && number->uint64Value() > static_cast<std::uint64_t>(INT64_MAX))) {
-            invalid(key);
+            std::string expected = "a signed 64-bit integer";
+            if (minimum != INT64_MIN) expected += pf::format(" of at least %lld", static_cast<long long>(minimum));
+            invalid(key, *value, expected);
             return std::nullopt;
         }
         return number->int64Value();
@@ -94,7 +163,7 @@
         if (!value) return false;
         // On a value of the wrong type the fault is recorded, and whatever boolValue gives no
         // longer matters because the parse fails.
-        if (!value->number() || !value->number()->isBool()) invalid(key);
+        if (!value->number() || !value->number()->isBool()) invalid(key, *value, "true or false");
         return value->boolValue();
     }
 
@@ -104,7 +173,7 @@
         // A date is a plain number handed unchanged to pf::Date; booleans, infinities and NaN are
         // refused.
         if (!value->number() || value->number()->isBool() || !std::isfinite(value->doubleValue())) {
-            invalid(key);
+            invalid(key, *value, "a finite number");
             return std::nullopt;
         }
         return pf::Date(value->doubleValue());
@@ -115,7 +184,7 @@
         if (!text) return {};
         auto url = pf::URL::fromString(*text);
         if (!url || (url->scheme() != "https" && url->scheme() != "http") || url->host().empty()) {
-            invalid(key);
+            invalid(key, pf::Value(*text), "an http or https URL with a host");
             return {};
         }
         return *url;
@@ -126,13 +195,15 @@
         const pf::Value* value = field(key, required);
         if (!value) return nullptr;
         if (!value->array()) {
-            invalid(key);
+            invalid(key, *value, "an array");
             return nullptr;
         }
         // An array over the limit fails with a message that names the limit, and none of its
         // members are read.
-        if (value->array()->size() > limit) {
-            fail(pf::format("more than %lu entries for key %@", static_cast<unsigned long>(limit), std::string(key)));
+        const std::size_t count = value->array()->size();
+        if (count > limit) {
+            fail(pf::format("more than %lu entries for key %@", static_cast<unsigned long>(limit), std::string(key)),
+                 tooManyReason(limit, count));
             return nullptr;
         }
         return value->array();
@@ -142,13 +213,15 @@
     Collection strings(std::string_view key, std::size_t limit) {
         Collection result;
         if (const pf::Array* members = array(key, limit)) {
+            std::size_t index = 0;
             for (const pf::Value& member : *members) {
                 if (!member.string()) {
-                    invalid(key);
+                    invalidEntry(key, index, member, "a string");
                     return {};
                 }
                 if constexpr (std::is_same_v<Collection, pf::Set>) result.insert(member);
                 else result.push_back(member);
+                ++index;
             }
         }
         return result;
@@ -157,15 +230,17 @@
     pf::Set identifiers(std::string_view key, std::size_t limit) {
         pf::Set result;
         if (const pf::Array* members = array(key, limit)) {
+            std::size_t index = 0;
             for (const pf::Value& member : *members) {
                 const pf::Number* number = member.number();
                 // Only positive integers pass, so 0, -4, 1.5 and true are refused; duplicates
                 // collapse in the set.
                 if (!number || number->isBool() || !number->isInteger() || number->int64Value() <= 0) {
-                    invalid(key);
+                    invalidEntry(key, index, member, "a positive integer");
                     return {};
                 }
                 result.insert(pf::Value(number->int64Value()));
+                ++index;
             }
         }
         return result;
@@ -368,7 +443,8 @@
     ObjectReader root(json, nullptr, {}, 0, failure);
     // The apps were taken out while reading: the array left behind is empty.
     if (root.array("apps", limits.maximumApps, true) && appsReader.count() > limits.maximumApps)
-        root.fail(pf::format("more than %lu entries for key apps", static_cast<unsigned long>(limits.maximumApps)));
+        root.fail(pf::format("more than %lu entries for key apps", static_cast<unsigned long>(limits.maximumApps)),
+                  tooManyReason(limits.maximumApps, appsReader.count()));
     const pf::Array* collections = root.array("collections", limits.maximumCollections);
     // Root faults take precedence over the first fault found in the apps, matching the order the
     // apps reader describes.
